When a taken frame's attribute byte has bits set that do not affect brightness, blinking or darkness, the display ignores them without a word. The face should carry a note naming the attribute and those bits, so that someone checking a sender notices the mistake.

FaceFor ends by setting face.look from LookFor(frame.attribute) and returns. LookFor is declared as reading bits 2-1 for brightness, bit 0 for blinking and bit 6 for dark, which leaves bits 7, 5, 4 and 3 without any effect. If a sender sets one of those four, the face comes out exactly as if the bit were clear, and nothing says so. The notes field exists for what the display could not show as sent, and the comment at the top already promises a note for an undrawable character and for data that is too long. An ignored attribute bit belongs with them.

I want the check in FaceFor, because LookFor returns only a Look, which has no place for text. Turning such a frame into a failure would be wrong: the frame is taken, and its digits and look are still usable. A constant of B8h covers the four bits, and a small helper lists those that are set, highest first. One note per attribute byte is better than one per bit, since a single wrong byte is a single mistake. The text is Polish, and the byte is written through HexByteText with a trailing h, as Quoted already does for character codes.

With attribute 88h, the present lines add no note about the attribute. The new lines add "atrybut 88h: pominięte bity: 7, 3". With 05h, which sets only bits 2 and 0, there is still no such note. An absent attribute must not be dereferenced, so the condition tests for a value first. The look itself is computed by the same call as before, and the new note comes after any that are already in the face.

A test should pin the 88h text, a single bit such as 08h, and the absence of this note for 47h, where all the meaningful bits are set, and for a frame with no attribute. The frame log and the printed line in the session both receive this face, so the note probably appears there too. It is worth checking that their expected texts use no attribute with one of these bits set.

@@ -1,8 +1,8 @@
 /*
  * Works out, without keeping any state, what the digits show for one frame. FaceFor places the
  * data characters through the glyph table, then adds the dots and the look from their own bytes. A
- * character that cannot be drawn, or data that is too long, does not fail the frame but leaves a
- * note in the face.
+ * character that cannot be drawn, data that is too long, or an attribute bit that no part of the
+ * look uses does not fail the frame but leaves a note in the face.
  */
 #include "display/Face.h"
 
@@ -83,6 +83,20 @@
   return "o kodzie " + HexByteText(u) + "h";
 }
 
+// Attribute bits 7, 5, 4 and 3, which say nothing about the look.
+constexpr uint8_t kIgnoredAttributeBits = 0xB8;
+
+// The ignored bits set in an attribute, highest first: "7, 3" for 88h.
+std::string IgnoredBitsText(uint8_t attribute) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (!(attribute & kIgnoredAttributeBits & (1u << bit))) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The exact case goes first, so "C" and "c" keep their separate shapes; "a" falls back to "A", and
@@ -134,6 +148,9 @@
       if (*frame.dots & (1u << k)) face.dotAfter[kDigits - 1 - k] = true;
   }
   face.look = LookFor(frame.attribute);
+  if (frame.attribute && (*frame.attribute & kIgnoredAttributeBits))
+    face.notes.push_back("atrybut " + HexByteText(*frame.attribute) + "h: pominięte bity: " +
+                         IgnoredBitsText(*frame.attribute));
   return face;
 }
 
